When close_range is refused, by an old kernel or a seccomp profile, a starting child calls close() on every number up to its descriptor limit. Containers and services often set that limit to a million or far more, so the program starts late although only a few descriptors are open. Where /proc can be read, the work before exec should depend on how many descriptors are open, not on the limit. Open descriptors numbered at or above the limit, which are left open today, should be closed as well. Without a usable /proc the present behaviour should remain.

The child has to run its program with descriptors 0 to n - 1 and nothing else. After the ends are placed and the process group is set, run_child asks close_range to drop everything from n upwards. That one system call is the right tool, and where the kernel grants it there is nothing to improve.

The trouble is in the branch taken when close_range returns an error. It reads RLIMIT_NOFILE and calls close on every number from n up to rlim_cur, or up to 65536 when the limit is infinite. The number of system calls therefore follows the limit, whatever the process really has open.

Take n = 3, a soft limit of 1048576, and open descriptors 0, 1, 2, 5, 9 and 40. Today the loop runs from 3 to 1048575, which is 1048573 calls to close, and three of them do something. With a limit near a billion, which some container runtimes set, the same loop makes about a billion calls before the program's first instruction.

The caller is not held during this time, because the child is started from a thread of its own. But the program is late by the length of the loop, and a wait on the child reports it as alive and being started for just as long. The environments that refuse close_range are old kernels and strict seccomp profiles, and containers often combine such a profile with a large limit, so the two conditions probably meet in practice.

The limit is also not a true upper bound. A process can open descriptor 200 and then lower its soft limit to 64; descriptor 200 stays open. The present loop stops at 63 and leaves 200 in the program, although child.h promises that no descriptor outside the command's list reaches it. The same holds for numbers from 65536 up when the limit is infinite.

The kernel already publishes the list I need in /proc/self/fd. The child is a separate process with its own descriptor table, since the clone flags are CLONE_VM and CLONE_VFORK without CLONE_FILES, so /proc/self names the child and closing there leaves the parent's table alone. Listing the directory in the spawner beforehand would be wrong, because other threads could open descriptors between the listing and the clone.

I cannot use opendir and readdir for this. The child shares the memory of a process whose other threads keep running, and opendir allocates; another thread could hold the allocator's lock. run_child's own comment says that it calls system calls only. So I open the directory with open, read it with getdents64 into a buffer on the child's stack, and parse the names by hand. strtol would probably work too, but a loop over digits is short and touches neither errno nor the locale.

The buffer is 4096 bytes, kListBytes, and the child's stack is 64 KiB. The stack already carries a path name of PATH_MAX bytes during the search for the program, so one more array of that order fits easily. A table too large for one buffer takes several getdents64 calls, and the loop goes on until a call returns 0.

Closing entries while the listing is under way needs a thought. In /proc/self/fd the position is derived from the descriptor number, so closing a descriptor that has already been listed does not make the kernel skip a later one. The descriptor of the listing itself must survive until the end, so close_listed recognises it, leaves it open, and closes it after the loop.

Opening the listing needs a free slot, and a full table would make open fail with EMFILE. Descriptor first is to be closed in any case, so I close it before the open, which frees a slot in the usual full table. At that point 0 to n - 1 are all occupied by the dup2 copies, so the listing's descriptor is always n or higher and can never be mistaken for one of the program's.

I want to trust the listing only if it really is the child's own. A listing of the right table must contain the descriptor it is read through, so close_listed returns true only if it saw that number and the last getdents64 returned 0 rather than an error. If /proc is not mounted, or the listing fails midway, or its own descriptor is missing from it, close_from goes on to the loop bounded by the limit, exactly as now. Descriptors closed by then are simply closed again, which returns EBADF and harms nothing.

With the first example, the new path makes the refused close_range call, a close of 3 that finds nothing, an open that returns 3, and a getdents64 that lists 0, 1, 2, 3, 5, 9 and 40 besides the two dot entries. It closes 5, 9 and 40, calls getdents64 once more for the 0, and closes 3. That is nine system calls instead of more than a million. In the second example, 200 is in the listing and is closed although the limit is 64.

I considered simply capping the loop at some fixed number. That would bound the delay but leave high descriptors open in the program, so it trades one defect for another. I also keep close_range first, because it needs neither /proc nor a buffer. Putting the three ways into close_from keeps run_child to one line at this step, and the abandoned check remains the last step before the signal mask and the exec.

A test should refuse close_range, for instance with a seccomp filter that returns ENOSYS, open a few descriptors without close-on-exec, and have the child list its own descriptors: only 0 to n - 1 should show, apart from the one used for the listing. A second case should open a high descriptor, lower the soft limit beneath it, and check that the program does not have it. Counting system calls under a large limit would pin down the cost without relying on timing. A case with n = 0 is worth adding too, since the closing then begins at descriptor 0.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,14 +85,27 @@
 // Whatever the spawner finds once clone returns, it decides under the lock: the child runs
 // (the caller's from then on), or it never ran its program or was abandoned (the spawner's
 // to kill and reap, outside the lock, so that no kill ever waits for that reap).
+//
+// What the child closes before its exec: every descriptor but the program's own. One
+// close_range does it where the kernel grants that call. Elsewhere the child reads which
+// descriptors it has from /proc/self/fd and closes those, so that the work follows what is
+// open and not RLIMIT_NOFILE, which may be a million or a billion with a handful open. Only
+// where that listing cannot be had is every number below the limit tried. The listing is read
+// in the child, whose table no other thread changes, and with plain system calls: opendir
+// allocates, and another thread of this process may hold the allocator's lock.
 
 namespace vorlane::child {
 
 namespace {
 
 constexpr idtype_t kByPidfd = static_cast<idtype_t>(3);  // P_PIDFD
-// The child's stack, until it execs: its own frames and one path name.
+// The child's stack, until it execs: its own frames, one path name and one piece of the
+// listing of its descriptors.
 constexpr std::size_t kStackBytes = 64 * 1024;
+// How much of that listing is read at a time.
+constexpr std::size_t kListBytes = 4096;
+// Below which number descriptors are closed one by one where the limit on them is infinite.
+constexpr long kUnlimitedTop = 65536;
 // How long a wait without a pidfd sleeps between looks, at most.
 constexpr int kLookPauseMaxUs = 20000;
 
@@ -169,6 +184,69 @@
   if (refused_one) errno = EACCES;
 }
 
+// An entry of a directory as getdents64 writes it: `reclen` bytes in all, the name running on
+// to its terminating zero.
+struct DirEntry {
+  std::uint64_t ino;
+  std::int64_t off;
+  unsigned short reclen;
+  unsigned char type;
+  char name[1];
+};
+
+// The descriptor that an entry of /proc/self/fd stands for; -1 for "." and "..".
+int listed_fd(const char* name) {
+  if (*name == '\0') return -1;
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes the descriptors from `first` on that /proc/self/fd lists, with nothing but system
+// calls and the stack. Every descriptor below `first` must be open, so that the listing's own
+// is not among them. False where the listing cannot be had or relied on: some may be open
+// still.
+bool close_listed(int first) {
+  // `first` is to be closed anyway, and may leave the room that a full table lacks.
+  close(first);
+  const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(DirEntry) char list[kListBytes];
+  bool own_seen = false;  // a listing of this process holds the descriptor it is read from
+  long got;
+  while ((got = syscall(SYS_getdents64, dir, list, sizeof list)) > 0) {
+    for (long at = 0; at < got;) {
+      const char* entry = list + at;
+      unsigned short reclen;
+      std::memcpy(&reclen, entry + offsetof(DirEntry, reclen), sizeof reclen);
+      at += reclen;
+      const int fd = listed_fd(entry + offsetof(DirEntry, name));
+      if (fd == dir) {
+        own_seen = true;  // closed last
+      } else if (fd >= first) {
+        // The kernel goes on from the number it has reached: closing one skips no other.
+        close(fd);
+      }
+    }
+  }
+  close(dir);
+  return got == 0 && own_seen;
+}
+
+// Closes every descriptor from `first` on, in the child (see above), by the cheapest way that
+// is granted here.
+void close_from(int first) {
+  if (syscall(SYS_close_range, static_cast<unsigned>(first), ~0u, 0u) == 0) return;
+  if (close_listed(first)) return;
+  struct rlimit lim;
+  const long top = getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY
+                       ? static_cast<long>(lim.rlim_cur) : kUnlimitedTop;
+  for (long fd = first; fd < top; ++fd) close(static_cast<int>(fd));
+}
+
 [[noreturn]] void fail_child(Launch& s) {
   s.error = errno != 0 ? errno : ENOEXEC;
   _exit(127);
@@ -217,12 +295,7 @@
   // supervisor sends to this process's group.
   if (s.cmd.new_group && setpgid(0, 0) != 0) fail_child(s);
   // Descriptors of this process opened without close-on-exec stay here too.
-  if (syscall(SYS_close_range, static_cast<unsigned>(n), ~0u, 0u) != 0) {
-    struct rlimit lim;
-    const long top = getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY
-                         ? static_cast<long>(lim.rlim_cur) : 65536;
-    for (long fd = n; fd < top; ++fd) close(static_cast<int>(fd));
-  }
+  close_from(n);
   // The last step before the program: an abandoned start never runs it (see above), and ends
   // as the child it is: killed.
   if (s.abandoned->load(std::memory_order_seq_cst)) {
